A program may ask the help for a topic either by the name of a page or by a word of the help file's index, and the help interface promises both. Today the text is only tried as a page name, so an index word that is not also a page ends in an error although the index has an entry for it. Such a word should bring up its page. A missing .htm or .html page should fail exactly as it does now. A word that the index does not hold should still raise the same error, but the help may then stay open at its start page.

The interface describes the data of `DisplayTopic` as the page's name inside the file, or a word of the index. The present `htmlHelp` honours only the first half of that. It converts the text with `inCodePage`, passes a pointer to it as `given`, and makes a single call with `command` unchanged. If that call returns no window, `raiseNotShown` follows at once.

For the viewer, the command numbered 0 means a page, and the index is not consulted. An index entry such as "facturas" is a title that points to a page, and it is hardly ever the name of a page itself. The failure therefore comes from the question we ask, because the file may well hold the answer.

The HTML help call has a command of its own for this, number 13, which looks up keywords in the index. It does not take a plain string. It takes a pointer to a structure with a size field, the keywords, some fallbacks and a flag. The file already states `closeAll` as a local constant, so I describe `keywordLookup` and the structure locally in the same way, as `KeywordQuery`. The field order and types have to match the platform's layout exactly, and the strings are `LPCSTR` because we call the `HtmlHelpA` entry point.

The tempting alternative is to redirect index words to `DisplayIndex`, which already takes a word. That command opens the index pane with the word selected, and the user still has to choose the entry. A caller who asks for a topic expects the page, so `DisplayIndex` keeps its own meaning and I use the keyword command for topics.

Next comes the order of the two attempts. I could guess from the text whether it is a page or a word and make only one call. A wrong guess would break callers whose pages have unusual names, or no extension at all. Trying the text as a page first, just as today, means that every topic that the viewer shows now is still shown by the same call with the same data. The index comes in only where an error would otherwise be raised.

The keyword command has a precondition: it works on a help file that the viewer already has open. After a failed page attempt I cannot count on that. `showKeyword` therefore first shows the file with `DisplayTopic` and no data, which opens its start page, and then sends the query. If the file cannot be opened, `showKeyword` returns false without a look-up.

That opening step has a visible cost. When the word is not in the index, the caller gets the error, and the help window probably remains at its start page. For a word I find this acceptable, since the user can go on searching there. Closing the window again would be worse, because it may have been open before the request and we would be taking it away from the user.

For a page name the cost would buy nothing. If a program asks for "ventas.htm" and the file lacks it, no index entry will have that spelling, and opening the start page would only be a surprise. `isPageName` recognises the endings .htm and .html in any letter case, after cutting off an anchor such as "#totales". For these names the second attempt is skipped, so a missing page costs one call and leaves no additional window, as now.

Two other inputs need care. An empty topic means the start page: the present code leaves `given` at 0, and `showText` passes 0 for it too. If that call fails, there is no word to look for, so `showTopic` stops there. A text with letters outside the code page makes `inCodePage` return nothing, and today the error comes before any call to the viewer. I keep that by converting the word in `showKeyword` before the file is opened, so neither attempt reaches the viewer.

With up to three calls for one topic, repeating the cast of `m_entryPoint` and the file name each time would be clumsy. A small `Viewer` class holds the typed function pointer and the converted name, and its `show` method answers whether a window came back. It also resolves the lifetime question that the present comment on `text` raises: in `showText` and `showKeyword`, the bytes and the query are locals that live until the call returns. The switch then only sets `shown`, and `DisplayContents`, `DisplayIndex` and `ShowContext` each make one call with the same values as before.

Take a file whose index has "facturas" but which has no page of that name. Under the present lines there is one call with command 0 and the text, it returns null, and `raiseNotShown` raises the error for a topic, which is 3265. Under the new lines the same first call returns null, `isPageName` is false, the file is opened with command 0 and data 0, and command 13 with `keywords` set to "facturas" returns the window. `shown` is true and no error is raised.

Now take "ventas.htm#totales" with that page missing. Today there is one call with command 0, a null result and error 3265. Afterwards the first call is identical, the part before the hash sign ends in .htm, `showTopic` returns false, and the same error is raised from the same place with the same file, command and data.

A few traits of the look-up belong to the viewer. It separates keywords at semicolons, so an entry that contains one is searched as several words. It also compares spelling strictly, so callers should write the word as the index does. When an entry leads to several pages, the viewer probably offers a choice to the user. Whether the call waits for that choice still has to be checked against a real help file, because the interface says that it returns at once.

Since the library's name is a constructor argument and tests give another library, the sequence of calls can be pinned down with one that records them. A test should check that a word refused as a page leads to commands 0, 0 and 13 with the right keyword and size. It should also check that a refused .htm or .html name and a refused empty topic each stop after one call, that an unencodable word causes no call at all, and that a word unknown to the index still raises 3265. One further case should confirm that a topic accepted at the first attempt is not followed by a look-up.

@@ -18,10 +18,29 @@
 
 using HtmlHelpCall = HWND(WINAPI*)(HWND owner, LPCSTR file, UINT command, DWORD_PTR data);
 
+constexpr UINT keywordLookup = 13;
 constexpr UINT closeAll = 18;
+
+/// What the viewer reads for `keywordLookup`; order and types of the fields are the viewer's.
+struct KeywordQuery {
+    int size = static_cast<int>(sizeof(KeywordQuery));
+    BOOL reserved = FALSE;
+    LPCSTR keywords = nullptr; ///< in the code page, separated by semicolons
+    LPCSTR pageOnFailure = nullptr;
+    LPCSTR messageOnFailure = nullptr;
+    LPCSTR messageTitle = nullptr;
+    LPCSTR window = nullptr;
+    BOOL indexOnFailure = FALSE;
+};
 
 LPCWSTR wide(const QString& text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+/// Whether the topic is named as a web page, with or without a place inside it.
+bool isPageName(const QString& topic) {
+    const QString page = topic.section(u'#', 0, 0);
+    return page.endsWith(".htm"_L1, Qt::CaseInsensitive) || page.endsWith(".html"_L1, Qt::CaseInsensitive);
 }
 
 /// The text in the system's code page, nothing when that has not all of its letters.
@@ -67,6 +86,41 @@
     return *name;
 }
 
+/// The viewer's call for one file. Each function tells whether the viewer showed what was asked.
+class Viewer {
+public:
+    Viewer(QFunctionPointer entryPoint, QByteArray file)
+        : m_call(reinterpret_cast<HtmlHelpCall>(entryPoint)), m_file(std::move(file)) {}
+
+    bool show(UINT command, DWORD_PTR data = 0) const {
+        return m_call(nullptr, m_file.constData(), command, data) != nullptr;
+    }
+
+    /// Gives the text as data, none when it is empty.
+    bool showText(UINT command, const QString& text) const {
+        // Kept until the call returns: the viewer reads a text where it stands.
+        const auto bytes = inCodePage(text);
+        if (!bytes)
+            return false;
+        return show(command, bytes->isEmpty() ? 0 : reinterpret_cast<DWORD_PTR>(bytes->constData()));
+    }
+
+    /// Shows the page that the file's index has for the word.
+    bool showKeyword(const QString& word) const {
+        const auto bytes = inCodePage(word);
+        // The viewer looks words up only in a file that it has open.
+        if (!bytes || !show(DisplayTopic))
+            return false;
+        KeywordQuery query;
+        query.keywords = bytes->constData();
+        return show(keywordLookup, reinterpret_cast<DWORD_PTR>(&query));
+    }
+
+private:
+    HtmlHelpCall m_call;
+    QByteArray m_file;
+};
+
 void checkFile(const QString& file) {
     const QFileInfo info(file);
     if (!info.isFile())
@@ -76,6 +130,14 @@
         throw RunTimeError(
             quorvane::ErrorPermissionDenied,
             u"No se tiene permiso para leer el archivo de ayuda «%1»"_s.arg(QDir::toNativeSeparators(file)));
+}
+
+/// Shows a page by its name or by a word of the index. The name goes first, since a page may be called
+/// anything; a missing web page is not looked up, which would open the file for nothing.
+bool showTopic(const Viewer& viewer, const QString& topic) {
+    if (viewer.showText(DisplayTopic, topic))
+        return true;
+    return !topic.isEmpty() && !isPageName(topic) && viewer.showKeyword(topic);
 }
 
 [[noreturn]] void raiseNotShown(const QString& file, int command, const QVariant& data) {
@@ -111,29 +173,25 @@
 void HtmlHelpSystem::htmlHelp(const QString& file, int command, const QVariant& data) {
     load();
     checkFile(file);
-    const QByteArray name = viewerName(file);
-    // Kept until the call returns: the viewer reads a text where it stands.
-    std::optional<QByteArray> text;
-    DWORD_PTR given = 0;
+    const Viewer viewer(m_entryPoint, viewerName(file));
+    bool shown = false;
     switch (command) {
     case DisplayTopic:
+        shown = showTopic(viewer, data.toString());
+        break;
     case DisplayIndex:
-        text = inCodePage(data.toString());
-        if (!text)
-            raiseNotShown(file, command, data);
-        if (!text->isEmpty())
-            given = reinterpret_cast<DWORD_PTR>(text->constData());
+        shown = viewer.showText(DisplayIndex, data.toString());
         break;
     case DisplayContents:
+        shown = viewer.show(DisplayContents);
         break;
     case ShowContext:
-        given = static_cast<DWORD>(data.toInt());
+        shown = viewer.show(ShowContext, static_cast<DWORD>(data.toInt()));
         break;
     default:
         quorvane::raise(quorvane::ErrorInvalidCall);
     }
-    if (!reinterpret_cast<HtmlHelpCall>(m_entryPoint)(nullptr, name.constData(), static_cast<UINT>(command),
-                                                      given))
+    if (!shown)
         raiseNotShown(file, command, data);
 }
 
